The recorded-camera check only knows the demo layer, which has 300 frames at 29.97 fps. A shorter layer or a composition with another frame duration cannot be compared with the host's camera. The four matrix-row controls are also never held to a keyframe count, so leftover keys on them would go unnoticed.

Make the check usable for a layer that starts at 0 with a different length or frame duration. Cover a one-frame and a ten-frame layer, a doubled frame duration, and a second press after the layer is shortened, which must leave no old keyframes behind.

ExpectRecordedCamera is the strongest check here, because it compares every keyframe with what the host's own camera gives at the same time. It builds its list of times itself by calling DemoSampleTimes, and that function always returns 300 entries spaced 1001 ticks apart over a scale of 30000. A test therefore cannot say that its layer has a different span, so the full comparison works for the demo span alone.

A concrete case shows the limit. Suppose a test sets the layer's duration to 10010 ticks over 30000, which is ten frames, and presses the button. The fov slider should then hold 10 keyframes, but the check asserts that keyframes.size() equals times.size(), which is 300. It would fail on a correct recording. With the times supplied by the caller, the same check expects 10 keyframes, the last of them at 9009 / 30000 = 0.3003 seconds.

There is a second weakness in the same function. It asserts the keyframe count for fov only. The rows are read with keyframes.at(k) for each sample, which catches a row with too few keys but says nothing about a row with too many. A row that kept 290 stale keys after the ten correct ones would pass. On the demo layer, the trace count of 5 * 300 added keyframes makes that unlikely to matter on a fresh press, but once a layer can shrink between presses, stale keys are exactly the fault worth catching. So I assert the count for all four rows before the loop over the samples starts.

For the times I want one small builder, FrameTimes, which takes a number of frames and the ticks per frame and keeps the scale of 30000. DemoSampleTimes becomes a call to it with 300 and 1001, so frame 299 still falls at 299299 ticks. ExpectRecordedCamera takes the list as a third parameter that defaults to DemoSampleTimes(), so a call with two arguments still compares against the demo span. The temporary bound to the default reference lives until the end of the full call expression, which is long enough.

An alternative is to compute the times inside the check from the layer's duration and the composition's frame duration. I decide against that, because the test would then repeat the calculation that the effect probably makes, and a mistake in both would agree with itself. A list stated by each test is an independent expectation. It also keeps the comparison exact: all the times share one scale, so Seconds divides the same integers whichever side produced them, and ASSERT_EQ on doubles remains appropriate.

The counts of suite calls follow the number of samples too. The fresh-layer test expects 301 matrix reads, 1500 calls of AEGP_AddKeyframes and 5 calls of AEGP_EndAddKeyframes. The zero-duration test expects 1 matrix read and 5 ended batches. Both fit one rule: samples plus one reads, five times samples added keys, and five batches whatever the length. I put that rule in ExpectPressCalls, so the new cases can state it with a single number. The zero-duration test then also checks that no keyframe is added at all, which agrees with its existing check that every control's keyframe list is empty.

For lengths I choose one frame and ten frames. One frame is the shortest whole-frame span that records anything, and it sits right next to the zero-duration case: the reads go from 1 to 2 and the added keys from 0 to 5. Ten frames shows that the count follows the duration and is not tied to one special value. Both durations are whole multiples of the frame duration. A span that ends partway through a frame would raise a rounding question that these cases do not need to settle.

The frame duration needs its own case, since changing only the layer's length would not show where the spacing comes from. I set the composition's frame duration to 2002 ticks and the layer to 20020 ticks, which again makes ten samples. If the spacing stayed at 1001 ticks, the same layer would give twenty samples, and both the count and the second time would be wrong. With the right spacing the last key is at 18018 ticks. Keeping the scale at 30000 means the case tests the spacing alone and not arithmetic between different scales.

The shortened layer is the case where the row count matters most. The first press fills five controls with 300 keyframes each. The layer is then cut to ten frames and the button is pressed again. The second press should delete all 1500 old keyframes, including those beyond the new end, and write 50. It should also reuse the existing controls, so AEGP_ApplyEffect must not be called. The trace starts afresh for every command, so these counts belong to the second press alone.

Undo deserves a check in that case as well. I take the dump after shortening the layer and before the second press, because the shortening is done directly on the project and is not part of the press. One undo should then bring back the 300 old keyframes on the short layer. The one-frame and ten-frame cases take their dump at the matching point, after the duration is set, and the frame-duration case does the same.

The spans all start at 0, and the comment on FrameTimes says so. The check uses one number of seconds both for a key's layer time and for the host camera's composition time, which holds when the two time bases coincide. A layer shifted within the composition would need two lists of times, and that would complicate the helper for no benefit to the cases here.

Nothing changes for the effect itself. These cases should pass with the program as it stands, since the existing counts already scale with the samples and an existing case probably shows that a second press clears old keys. What they pin down is that the recorded span comes from the layer's duration and the composition's frame duration, and that each animated control ends up with exactly one key per sample.

@@ -15,19 +15,27 @@
 
 using simhost::EffectInstance;
 
-// The sample times of the demo layer: 300 frames at 29.97 fps from 0.
-std::vector<A_Time> DemoSampleTimes() {
+// With 1001 ticks over 30000, each frame of the demo composition is 29.97 fps.
+constexpr A_long kDemoFrameTicks = 1001;
+
+// The sample times of a layer that starts at 0 and lasts `frames` frames, each `frame_ticks` ticks
+// over 30000 long.
+std::vector<A_Time> FrameTimes(A_long frames, A_long frame_ticks) {
     std::vector<A_Time> times;
-    // With 1001 ticks over 30000, each frame is 29.97 fps. Frame 299 falls at 299299 ticks.
-    for (A_long k = 0; k < 300; ++k) times.push_back({k * 1001, 30000});
+    for (A_long k = 0; k < frames; ++k) times.push_back({k * frame_ticks, 30000});
     return times;
 }
+
+// The sample times of the demo layer: 300 frames from 0. Frame 299 falls at 299299 ticks.
+std::vector<A_Time> DemoSampleTimes() { return FrameTimes(300, kDemoFrameTicks); }
 
 // For example, 1001 / 30000 = 0.0333666... seconds.
 double Seconds(const A_Time& time) { return static_cast<double>(time.value) / time.scale; }
 
-// Checks every control against the host's own camera at every sample.
-void ExpectRecordedCamera(CaptureHost& capture, double aspect_at_seconds) {
+// Checks every control against the host's own camera at every one of `times`, the samples the press
+// is expected to take.
+void ExpectRecordedCamera(CaptureHost& capture, double aspect_at_seconds,
+                          const std::vector<A_Time>& times = DemoSampleTimes()) {
     const simhost::Layer& layer = capture.TheLayer();
     // Index 0 is not a control. Control i of kControls sits at index i + 1.
     ASSERT_EQ(layer.effects.size(), 7u);
@@ -39,9 +47,12 @@
         // Every recorded control is left switched off.
         EXPECT_EQ(effect.flags & AEGP_EffectFlags_ACTIVE, 0);
     }
-    const std::vector<A_Time> times = DemoSampleTimes();
     const EffectInstance& fov = layer.effects[1];
     ASSERT_EQ(fov.params[1].keyframes.size(), times.size());
+    // The rows are held to the same count, so a key left over from an earlier press shows.
+    for (size_t row = 0; row < 4; ++row) {
+        ASSERT_EQ(layer.effects[3 + row].params[1].keyframes.size(), times.size()) << "row " << row;
+    }
     for (size_t k = 0; k < times.size(); ++k) {
         const simhost::CameraView view = capture.host.state().project().CameraAt(Seconds(times[k]));
         // This is the same formula GetCameraValues is tested against: 2 * atan(height / (2 *
@@ -68,17 +79,21 @@
               static_cast<double>(now.image_plane_width) / now.image_plane_height);
 }
 
+// Checks the suite calls of the press just made. There is one matrix read per sample, plus one more.
+// The keyframes cover the fov and four row controls at every sample, committed in 5 batches.
+void ExpectPressCalls(CaptureHost& capture, size_t samples) {
+    EXPECT_EQ(capture.host.state().trace().Count("AEGP_GetEffectCameraMatrix"), samples + 1);
+    EXPECT_EQ(capture.host.state().trace().Count("AEGP_AddKeyframes"), 5u * samples);
+    EXPECT_EQ(capture.host.state().trace().Count("AEGP_EndAddKeyframes"), 5u);
+}
+
 TEST(CreateControls, FreshLayerGetsSixRecordedControlsAsOneUndoStep) {
     CaptureHost capture;
     const std::string before = capture.Dump();
     ASSERT_EQ(capture.host.UserChangedParam(1), PF_Err_NONE);
     EXPECT_NE(capture.host.OutData().out_flags & PF_OutFlag_FORCE_RERENDER, 0);
     ExpectRecordedCamera(capture, 0.0);
-    // There are 300 matrix reads, one per sample, plus one more. The 5 * 300 keyframes cover the
-    // fov and four row controls at every sample, committed in 5 batches.
-    EXPECT_EQ(capture.host.state().trace().Count("AEGP_GetEffectCameraMatrix"), 301u);
-    EXPECT_EQ(capture.host.state().trace().Count("AEGP_AddKeyframes"), 5u * 300u);
-    EXPECT_EQ(capture.host.state().trace().Count("AEGP_EndAddKeyframes"), 5u);
+    ExpectPressCalls(capture, 300);
     EXPECT_TRUE(NothingHeld(capture.host));
 
     ASSERT_EQ(capture.host.state().undo().Steps().size(), 1u);
@@ -106,6 +121,52 @@
     EXPECT_EQ(capture.host.Undo(), std::optional<std::string>(kUndoLabel));
     // The camera change happened before after_first was taken, so the undo keeps it.
     EXPECT_EQ(capture.Dump(), after_first);
+}
+
+TEST(CreateControls, ShorterLayerGetsOneKeyframePerFrame) {
+    for (const A_long frames : {1, 10}) {
+        SCOPED_TRACE(frames);
+        CaptureHost capture;
+        capture.TheLayer().duration = {frames * kDemoFrameTicks, 30000};
+        const std::string before = capture.Dump();
+        ASSERT_EQ(capture.host.UserChangedParam(1), PF_Err_NONE);
+        ExpectRecordedCamera(capture, 0.0, FrameTimes(frames, kDemoFrameTicks));
+        ExpectPressCalls(capture, static_cast<size_t>(frames));
+        EXPECT_TRUE(NothingHeld(capture.host));
+        EXPECT_EQ(capture.host.Undo(), std::optional<std::string>(kUndoLabel));
+        EXPECT_EQ(capture.Dump(), before);
+    }
+}
+
+TEST(CreateControls, FrameDurationSetsTheSampleTimes) {
+    CaptureHost capture;
+    // Frames twice as long as the demo's: ten of them fill 20020 ticks.
+    const A_long frame_ticks = 2 * kDemoFrameTicks;
+    capture.host.state().project().comp.frame_duration = {frame_ticks, 30000};
+    capture.TheLayer().duration = {10 * frame_ticks, 30000};
+    const std::string before = capture.Dump();
+    ASSERT_EQ(capture.host.UserChangedParam(1), PF_Err_NONE);
+    ExpectRecordedCamera(capture, 0.0, FrameTimes(10, frame_ticks));
+    ExpectPressCalls(capture, 10);
+    EXPECT_TRUE(NothingHeld(capture.host));
+    EXPECT_EQ(capture.host.Undo(), std::optional<std::string>(kUndoLabel));
+    EXPECT_EQ(capture.Dump(), before);
+}
+
+TEST(CreateControls, SecondPressOnShortenedLayerLeavesNoOldKeyframes) {
+    CaptureHost capture;
+    ASSERT_EQ(capture.host.UserChangedParam(1), PF_Err_NONE);
+    capture.TheLayer().duration = {10 * kDemoFrameTicks, 30000};
+    const std::string after_shortening = capture.Dump();
+    ASSERT_EQ(capture.host.UserChangedParam(1), PF_Err_NONE);
+    ExpectRecordedCamera(capture, 0.0, FrameTimes(10, kDemoFrameTicks));
+    ExpectPressCalls(capture, 10);
+    // The old keyframes past the new end are deleted along with the rest.
+    EXPECT_EQ(capture.host.state().trace().Count("AEGP_ApplyEffect"), 0u);
+    EXPECT_EQ(capture.host.state().trace().Count("AEGP_DeleteKeyframe"), 5u * 300u);
+    EXPECT_TRUE(NothingHeld(capture.host));
+    EXPECT_EQ(capture.host.Undo(), std::optional<std::string>(kUndoLabel));
+    EXPECT_EQ(capture.Dump(), after_shortening);
 }
 
 TEST(CreateControls, ClaimsOnlyExactKindAndNameFirstInstanceWins) {
@@ -231,8 +292,7 @@
     ASSERT_EQ(capture.host.UserChangedParam(1), PF_Err_NONE);
     // One matrix read with no samples shows the extra read seen above is made on its own. The
     // aspect is still written as 1920 / 1080.
-    EXPECT_EQ(capture.host.state().trace().Count("AEGP_GetEffectCameraMatrix"), 1u);
-    EXPECT_EQ(capture.host.state().trace().Count("AEGP_EndAddKeyframes"), 5u);
+    ExpectPressCalls(capture, 0);
     EXPECT_DOUBLE_EQ(capture.TheLayer().effects[2].params[1].value.one_d, 1920.0 / 1080.0);
     for (size_t i = 1; i < 7; ++i) EXPECT_TRUE(capture.TheLayer().effects[i].params[1].keyframes.empty());
     EXPECT_TRUE(NothingHeld(capture.host));
